The object search and automatic crop tests leave several behaviours unpinned. Every object they paint is pure white, so no search shows that the AutoCrop setting decides what gets found. No case covers an object that reappears after a short gap, a search started over once objects were found, or a readable object ahead of an unreadable block. The crop test checks frame numbers but neither the pixels behind them nor whether removing the cuts brings the frames back. Please cover these cases, keeping every existing check, so that regressions in them show up.

Apart from an 80-frame image with one late white object, the search tests work from one painted image, `TwoObjects`, whose objects are both `kWhite` on black. That is enough to check where an object begins and ends, but a white object passes nearly any threshold. If `NextObject` ignored the `\Event\Image\AutoCrop` setting and used fixed numbers, the extents checked here would come out the same.

The header documents the thresholds as per mille of full scale: 50 for a change and 25 for activity by default, or ten times the setting and half of that. To tie the search to them I need an object between two settings. `Rgb(4, 4, 4)` is 4/31 of full scale, about 129 per mille. That is well above 50 and 25, and well below the 300 and 150 that a setting of 30 gives. I leave a wide margin on both sides on purpose, because the exact rounding and whether the comparison is strict are not what this test is about.

The new image has the faint object in frames 40-55 and a white one in frames 152-167, both over pixels 8-23. Both start and end on a multiple of 8, so each group of eight frames is either wholly covered or wholly black, and no partly covered group weakens the contrast. With the default thresholds the search should give `KRect(32, 8, 64, 24)` and then `KRect(144, 8, 176, 24)`. The second is the first moved by 112 frames, which is 14 groups. With the setting at 30 the same search from the start should go straight to the white object.

Keeping `TwoObjects` and just making it dimmer would be less reliable. Its second object covers frames 150-170, so only two of the eight frames in 144-151 are lit. A dim object there would give a change close to the default threshold, and the test would depend on how the average is formed. A separate painting function costs a few lines and avoids that.

The reappearing object covers another rule. The existing comment says that an object closes after five quiet groups, at the first of them, yet the two objects of `TwoObjects` are far enough apart that they never test staying open across a gap. `ReturningObject` is lit in frames 40-55 and 80-95. Its changes fall in groups 5, 7, 10 and 12, so only groups 8 and 9 are quiet between the two appearances. The expected result is one extent, `KRect(32, 8, 104, 24)`, and then nothing more. If the search closed too early, it would report `KRect(32, 8, 64, 24)` instead. I stay away from gaps of exactly four or five groups, since I would want to check the counting in the implementation before pinning that boundary.

In `NextObjectFindsEachMovingObjectInTurn` the third `NextObject` call returns false, but nothing says which status it leaves. Running out of frames is neither a break nor a read failure, so it should be 0. I also search once more with `fromStart` set while the rectangle holds the second object. Today that test passes `fromStart` only on its first search of the image, before any object is found, so a search that wrongly continued from the rectangle's right edge could go unnoticed. Under the new check it would start at frame 184 and find nothing, where the first object is expected.

Those checks and the damage case need the extents of the two objects again. They stand as repeated literals in that test, so I give them names next to `TwoObjects`, namely `kFirstExtent` and `kSecondExtent`. The existing comparisons keep their values exactly and only read the names. The new threshold test can use `kFirstExtent` too, because its faint object occupies the same frames and pixels as the first white one.

For unreadable frames, the present test breaks block 1, and the new case complements it by breaking block 3, frames 120-159. The first object closes at frame 64 after quiet groups that end at frame 103, so it should still be found with status 0. The next search runs into frame 120 and onward and should return false with status 2. Checking 0 in between matters, because `status` already holds 2 from the previous step and the second check would otherwise prove little.

I use a fresh event and image for this and damage the block before anything is searched. Decoded frames are probably kept in a pool, so damaging a block whose frames were already read might not be noticed at all. For the same reason I do not insert a full search ahead of the existing damage to block 1.

The crop test maps four shown frame numbers to true ones, for example shown 0 to true 17 and shown 111 to true 184. It never looks at pixels, so a correct mapping with the wrong frames behind it would pass. I read all 240 frames before the crop and compare each remaining shown frame with the earlier one at `TrueFrame(shown)`. Comparing the image with itself, and not with the painting function, keeps the check independent of how the test encoder stores colours. A check that frames 0 and 40 differ makes sure that the comparison is not between blank frames.

The crop keeps 112 of the 240 frames and leaves out 128. `TrueFrameCount` should therefore still say 240, since it counts cut frames as well. After `RemoveCuts` the frame count should be 240 again and every frame should show what it showed at the start. I use `ASSERT_EQ` for that count so that the loop over 240 frames does not run on a wrong image. I leave the reference frame after `RemoveCuts` alone, because it may legitimately move to the first cut.

All of this stays within the tests and uses the image's public functions and the fixture's builders. The new expectations follow from the group arithmetic in the existing comments and from the documented thresholds, so a failure in any of them should point to one rule of the search or the crop.

@@ -18,6 +18,28 @@
   const bool first = f >= 40 && f <= 55 && p >= 8 && p <= 23;
   const bool second = f >= 150 && f <= 170 && p >= 24 && p <= 31;
   return first || second ? kWhite : 0;
+}
+
+// The extents the search gives these two objects in a new view.
+const KRect kFirstExtent(32, 8, 64, 24);
+const KRect kSecondExtent(136, 24, 184, 32);
+
+// A faint object (4/31 of full scale) in frames 40-55, then a white one in frames 152-167, both over
+// pixels 8-23.
+uint16_t FaintThenWhite(int32_t f, int32_t p) {
+  if (p < 8 || p > 23) {
+    return 0;
+  }
+  if (f >= 40 && f <= 55) {
+    return Rgb(4, 4, 4);
+  }
+  return f >= 152 && f <= 167 ? kWhite : 0;
+}
+
+// An object over pixels 8-23 that is gone for 24 frames: frames 40-55 and 80-95.
+uint16_t ReturningObject(int32_t f, int32_t p) {
+  const bool present = (f >= 40 && f <= 55) || (f >= 80 && f <= 95);
+  return present && p >= 8 && p <= 23 ? kWhite : 0;
 }
 
 class BreakingReporter : public YImageReporter {
@@ -63,14 +85,19 @@
   // after five quiet groups, at the first of them (frame 64).
   ASSERT_TRUE(image->NextObject(object, view, true, &status, -1));
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(object, KRect(32, 8, 64, 24));
+  EXPECT_EQ(object, kFirstExtent);
   // The second changes groups 18 to 22 (frames 144-183).
   ASSERT_TRUE(image->NextObject(object, view, false, &status, -1));
-  EXPECT_EQ(object, KRect(136, 24, 184, 32));
+  EXPECT_EQ(object, kSecondExtent);
   EXPECT_FALSE(image->NextObject(object, view, false, &status, -1));
+  EXPECT_EQ(status, 0);
+  // A search from the start does not go on from the rectangle it is given.
+  object = kSecondExtent;
+  ASSERT_TRUE(image->NextObject(object, view, true, &status, -1));
+  EXPECT_EQ(object, kFirstExtent);
   // A view searches on from its last object, and from the start once none was found.
   YImageView& own = *image->View(0, true);
-  for (const KRect& expected : {KRect(32, 8, 64, 24), KRect(136, 24, 184, 32), KRect(32, 8, 64, 24)}) {
+  for (const KRect& expected : {kFirstExtent, kSecondExtent, kFirstExtent}) {
     const bool found = own.FindNextObject() || own.FindNextObject();
     EXPECT_TRUE(found);
     EXPECT_EQ(own.ObjectRect(), expected);
@@ -82,6 +109,37 @@
   YImageView endingView(ending, -1);
   ASSERT_TRUE(ending->NextObject(object, endingView, true, &status, -1));
   EXPECT_EQ(object, KRect(64, 0, 79, 8));
+}
+
+TEST_F(ImageTest, NextObjectPassesOverObjectsBelowTheAutoCropSetting) {
+  QvEvent event;
+  YImage* image = AddPaintedImage(*event.NewLeg(), 240, FaintThenWhite);
+  YImageView view(image, -1);
+  const KRect whiteExtent(144, 8, 176, 24);
+  KRect object;
+  int32_t status = -1;
+  // The faint object changes its tiles by about 129 per mille: above the default 50, below 300.
+  ASSERT_TRUE(image->NextObject(object, view, true, &status, -1));
+  EXPECT_EQ(object, kFirstExtent);
+  ASSERT_TRUE(image->NextObject(object, view, false, &status, -1));
+  EXPECT_EQ(object, whiteExtent);
+  AddSetting(u"\\Event\\Image\\AutoCrop:Int=30");
+  ASSERT_TRUE(image->NextObject(object, view, true, &status, -1));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(object, whiteExtent);
+}
+
+TEST_F(ImageTest, NextObjectKeepsAnObjectOpenThroughAShortGap) {
+  QvEvent event;
+  YImage* image = AddPaintedImage(*event.NewLeg(), 240, ReturningObject);
+  YImageView view(image, -1);
+  KRect object;
+  int32_t status = -1;
+  // Groups 5, 7, 10 and 12 change; the two quiet groups 8 and 9 do not close the object.
+  ASSERT_TRUE(image->NextObject(object, view, true, &status, -1));
+  EXPECT_EQ(object, KRect(32, 8, 104, 24));
+  EXPECT_FALSE(image->NextObject(object, view, false, &status, -1));
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(ImageTest, NextObjectStopsAtTheBreakKeyAndAtUnreadableFrames) {
@@ -103,6 +161,16 @@
   EXPECT_FALSE(image->NextObject(object, view, true, &status, -1));
   EXPECT_EQ(status, 2);
   YImageReporter::Connect(nullptr);
+  // An object ahead of the damage is still found: here block 3 (frames 120-159) cannot be walked.
+  QvEvent damaged;
+  YImage* partial = AddPaintedImage(*damaged.NewLeg(), 240, TwoObjects);
+  partial->Block(3)->SetBlocketteLength(2, 0);
+  YImageView partialView(partial, -1);
+  ASSERT_TRUE(partial->NextObject(object, partialView, true, &status, -1));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(object, kFirstExtent);
+  EXPECT_FALSE(partial->NextObject(object, partialView, false, &status, -1));
+  EXPECT_EQ(status, 2);
   // Images too short for a group, or with frames shorter than a tile, find nothing.
   QvEvent small;
   YImage* shortImage = AddPaintedImage(*small.NewLeg(), 7, TwoObjects);
@@ -115,6 +183,11 @@
 TEST_F(ImageTest, AutoCropCutsTheFramesBetweenObjects) {
   QvEvent event;
   YImage* image = AddPaintedImage(*event.NewLeg(), 240, TwoObjects);
+  std::vector<std::vector<uint16_t>> before;
+  for (int32_t f = 0; f < 240; ++f) {
+    before.push_back(Shown(*image, f));
+  }
+  ASSERT_NE(before[0], before[40]);
   image->AutoCrop(true);
   // Kept: 16 frames before each object's search extent and the objects themselves: true frames 17-64
   // and 121-184.
@@ -127,4 +200,14 @@
     EXPECT_EQ(image->TrueFrame(c.shown), c.trueFrame) << c.shown;
   }
   EXPECT_EQ(image->ReferenceFrame(), 239);
-}
+  // The frames kept show what they showed before, and the cut ones come back with the cuts removed.
+  EXPECT_EQ(image->TrueFrameCount(), 240);
+  for (int32_t shown = 0; shown < image->FrameCount(); ++shown) {
+    EXPECT_EQ(Shown(*image, shown), before.at(static_cast<size_t>(image->TrueFrame(shown)))) << shown;
+  }
+  image->RemoveCuts();
+  ASSERT_EQ(image->FrameCount(), 240);
+  for (int32_t f = 0; f < 240; ++f) {
+    EXPECT_EQ(Shown(*image, f), before[static_cast<size_t>(f)]) << f;
+  }
+}
